The background options tests check the vertical axis less strictly than the horizontal one. The case that claims stretching ignores alignment leaves out bottom alignment, and the both-axes rule is tried with a single centred axis only. Vertical stretching, vertical centring over bottom alignment, a new height alone, and half-set stretch or centre pairs should be pinned down too, so a slip on one axis cannot pass unnoticed.

The case named "defaults ignore offsets and alignment" sets both stretch options, both offsets and bpAlignRight, but not bpAlignBottom. Its name therefore promises more than its data checks: if bottom alignment moved a vertically stretched picture, the case would still pass. The case "one axis stretched" has the same lean, because it only stretches horizontally. In the test of the two switches, the comment says that one centred axis is not enough, yet the only half-set value tried is bpCenterHoriz, and Stretch() is not asked about a half-set pair there at all.

The cause lies in the test data, not in the way GetPicturePaintRect is checked, so I keep the table and its loop. I add bpAlignBottom to the existing case, since that makes its name true, and the expected rectangle stays {10, 10, 1010, 510}. The vertical counterparts become separate rows, so that a failure is traced to one rule. They go before the extreme-width row, because that row has to remain the last of the table.

The picture is 200 x 100, so the expected values follow directly. With bpStretchVert and both offsets at 7000 in a 1000 x 500 background, the left side moves by 7 and the height fills the background, which gives {7, 0, 207, 500}. Code that stretched the width for either flag would still satisfy the present row, which expects {0, 7, 1000, 107}, but would fail the new one. With bpCenterVert and bpAlignBottom, the top is (500 - 100) / 2 = 200, where alignment winning would give 400. With bpNewHeight alone, a height of 40000 at 50 % is 20 pixels. I also set the width to 300000 in that row, so that the expected 200 shows the stored width being ignored without bpNewWidth.

For the switches, the header describes Stretch() and Center() as asking for both options of their pair. A Center() that looked only at bpCenterVert answers false for bpCenterHoriz, so the present check accepts it. Trying bpCenterVert as well exposes it. I treat the stretch pair in the same way, and from each half-set state I also switch the pair on and expect exactly its two flags. This catches a setter that toggles flags instead of setting them, or one that sets a single axis.

I deliberately do not check switching a pair off from a half-set state. The getter already answers false there, and whether the setter then clears the remaining flag is not something the header promises. The loops print the option as a number on failure, which is enough to tell the two axes apart. Only expectations change, and by the header's description the program should already meet them.

@@ -48,8 +48,8 @@
       {"defaults stretch over everything", BackgroundOptions({bpStretchHoriz, bpStretchVert, bpScaledSize}), 0, 0, 0,
        0, 100, {10, 10, 1010, 510}, {10, 10, 1010, 510}},
       {"defaults ignore offsets and alignment",
-       BackgroundOptions({bpStretchHoriz, bpStretchVert, bpOffsetLeft, bpOffsetTop, bpAlignRight}), 5000, 5000, 0, 0,
-       100, {10, 10, 1010, 510}, {10, 10, 1010, 510}},
+       BackgroundOptions({bpStretchHoriz, bpStretchVert, bpOffsetLeft, bpOffsetTop, bpAlignRight, bpAlignBottom}), 5000,
+       5000, 0, 0, 100, {10, 10, 1010, 510}, {10, 10, 1010, 510}},
       {"centred", BackgroundOptions({bpCenterHoriz, bpCenterVert}), 0, 0, 0, 0, 100, {10, 10, 1010, 510},
        {410, 210, 610, 310}},
       {"scaled size at 50 %", BackgroundOptions({bpScaledSize}), 0, 0, 0, 0, 50, {0, 0, 1000, 500}, {0, 0, 100, 50}},
@@ -67,6 +67,14 @@
        0, 100, {0, 0, 99, 19}, {-50, -40, 150, 60}},
       {"one axis stretched", BackgroundOptions({bpStretchHoriz, bpOffsetLeft, bpOffsetTop}), 7000, 7000, 0, 0, 100,
        {0, 0, 1000, 500}, {0, 7, 1000, 107}},
+      // The vertical axis goes by its own flags. The width of 300000 in the third of these cases must
+      // be ignored, as bpNewWidth is not set.
+      {"vertical axis stretched", BackgroundOptions({bpStretchVert, bpOffsetLeft, bpOffsetTop}), 7000, 7000, 0, 0, 100,
+       {0, 0, 1000, 500}, {7, 0, 207, 500}},
+      {"vertical centring wins over alignment", BackgroundOptions({bpCenterVert, bpAlignBottom}), 0, 0, 0, 0, 100,
+       {0, 0, 1000, 500}, {0, 200, 200, 300}},
+      {"new height alone keeps the picture's width", BackgroundOptions({bpNewHeight}), 0, 0, 300000, 40000, 50,
+       {0, 0, 1000, 500}, {0, 0, 200, 20}},
       {"extreme width from a stream saturates the place", BackgroundOptions({bpNewWidth, bpAlignRight}), 0, 0,
        -2147483647 - 1, 0, 100000, {0, 0, 1000, 500}, {2147483647, 0, -1, 100}},
   };
@@ -96,9 +104,20 @@
   // bpScaledSize was part of the defaults and survives, as the two switches touch only the flags
   // of their own pair.
   EXPECT_EQ(options->PictureOptions(), BackgroundOptions({bpScaledSize, bpCenterHoriz, bpCenterVert}));
-  options->SetPictureOptions(BackgroundOptions({bpCenterHoriz}));
-  // Center() asks for both axes; one centred axis is not enough.
-  EXPECT_FALSE(options->Center());
+  // Stretch() and Center() ask for both axes; one axis is not enough, whichever it is. Switching on
+  // from there completes the pair.
+  for (auto one : {bpStretchHoriz, bpStretchVert}) {
+    options->SetPictureOptions(BackgroundOptions({one}));
+    EXPECT_FALSE(options->Stretch()) << one;
+    options->SetStretch(true);
+    EXPECT_EQ(options->PictureOptions(), BackgroundOptions({bpStretchHoriz, bpStretchVert})) << one;
+  }
+  for (auto one : {bpCenterHoriz, bpCenterVert}) {
+    options->SetPictureOptions(BackgroundOptions({one}));
+    EXPECT_FALSE(options->Center()) << one;
+    options->SetCenter(true);
+    EXPECT_EQ(options->PictureOptions(), BackgroundOptions({bpCenterHoriz, bpCenterVert})) << one;
+  }
 }
 
 TEST_F(BackgroundPropTest, DrawsTheBrushThenThePicture) {
